Started with "--host", the link peer program only reports the hand-shake with its own guest. Its guest can also answer a control message by posting a few last requests and ending at once, but a second host does not ask for that, so it cannot show whether such posts survive in its own group. Please let "--host --farewell" do this after the hand-shake and write the number of each request received, in arrival order, at the end of the output line. With "--host" alone the line must stay as it is, because tests may read it.

The second host sends kControl with wParam 1 to its guest, dispatches messages until one request has come, posts WM_QUIT to the guest and prints a single line that ends with the number of requests. The guest side has another branch, for wParam 3, which posts requests numbered from 10 upwards to the host and then calls std::exit(0) while the host's send is still open. The second host does not use that branch. So the promise in its comment, that the posts still arrive, goes unchecked for a host that runs beside another one.

That case deserves a check because it is the hardest moment for the link. The sender disappears in the middle of a call, and the posts must already be in the host's queue by then. The comments in link.h promise exactly this for posts sent before a program leaves. With two hosts of one user in the same link folder, it also matters that the posts reach the host whose group the guest belongs to.

I make this an option after "--host" instead of part of the normal run. The line on standard output is the program's interface to whoever started it, and a count of 4 where 1 is expected today could break a reader. Today argv[2] is not looked at on this path, so "--host --farewell" behaves like "--host". After the change, only that exact second argument switches the extra step on, and any other second argument is still ignored.

The extra step needs the same wait that the hand-shake has, only for a larger number of requests. I therefore move the loop into wait_for_requests, which takes the number to reach. With 1 as the argument, the condition g_requests.size() < count means the same as g_requests.empty() did, and the limit stays at 500 rounds with a sleep of 10 ms each, about five seconds. Copying the loop would work too, but then two limits would have to be kept equal by hand.

The number of last posts is now needed on both sides, since the guest posts them and the host waits for them. I give it one name, kLastPosts, with the value 3 that the guest's loop already uses. The host reads g_requests.size() before the send and waits for that size plus kLastPosts. Taking the size before the send matters, because some posts might be dispatched while the send is still waiting, and a size taken afterwards would make the host wait for requests that have already come.

The send itself gets no answer, because the guest ends inside it. SendMessage should return once the link notices that the peer has ended, and the reply timeout set at the start of second_host is there as a fallback. I ignore the result, since the received requests are what the run is about. The WM_QUIT post stays in place for both modes. After a farewell the guest is normally gone, so that post probably just fails, but it still ends a guest that did not leave as asked.

For the output, the count stays where it is and the request numbers follow it. If the hand-shake brings request 1, as it probably does, "--host" ends its line with "requests 1" before and after the change. "--host --farewell" also ends with "requests 1" today, and will end with "requests 4 1 10 11 12". If the post numbered 12 were lost, the wait would run to its limit and the line would end with "requests 3 1 10 11", which shows which post is missing. Without a guest, the line ends with "requests 0" and no numbers follow.

A test should start the program with both arguments, read the one line and compare its end with the count and the four numbers in order. A bare count would not notice two posts that changed places, so the order is worth pinning down. It should also keep a run with "--host" alone, to show that no numbers appear there. The program still waits for its standard input to end in both modes, so a test can close it in the same way.

@@ -6,7 +6,9 @@
 // Started with "--host" it is a second host in the same link folder, as a
 // second simulator of the user is: it starts a guest of its own, shakes
 // hands with it, says on its standard output how that went, then waits for
-// its standard input to end.
+// its standard input to end. With "--host --farewell" it also has the guest
+// post its last requests and end inside the same send; the line then names
+// every request that came, in the order of arrival.
 #include "plat/config.h"
 #include "plat/controls.h"
 #include "plat/link.h"
@@ -29,6 +31,8 @@
 constexpr UINT kControl = 0x61E;
 constexpr UINT kRequest = 0x61F;
 constexpr int kHostEdit = 20;
+// What the guest posts before it ends at once (control 3).
+constexpr size_t kLastPosts = 3;
 
 LRESULT peer_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -43,7 +47,7 @@
     if (m == kControl && w == 3) {
         // Posts, then the program ends at once: they still arrive.
         const auto host = static_cast<HWND>(static_cast<uint16_t>(l));
-        for (WPARAM i = 0; i < 3; ++i)
+        for (WPARAM i = 0; i < kLastPosts; ++i)
             PostMessage(host, kRequest, 10 + i, 0);
         std::exit(0);
     }
@@ -72,8 +76,21 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// One line: "joined <tag> <group folder> guest <its tag> <edit text> <requests>".
-int second_host()
+// Dispatches posted messages until `count` requests have come in all, for
+// about five seconds at most.
+void wait_for_requests(size_t count)
+{
+    for (int i = 0; i < 500 && g_requests.size() < count; ++i) {
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&m);
+        ::usleep(10000);
+    }
+}
+
+// One line: "joined <tag> <group folder> guest <its tag> <edit text> <requests>",
+// with `farewell` followed by the number of each request.
+int second_host(bool farewell)
 {
     if (!JoinLink(LinkRole::Host)) {
         std::printf("unjoined\n");
@@ -97,17 +114,23 @@
     line += " guest " + std::to_string(HIWORD(guest));
     if (guest != 0) {
         SendMessage(guest, kControl, 1, LOWORD(frame));
-        for (int i = 0; i < 500 && g_requests.empty(); ++i) {
-            MSG m;
-            while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-                DispatchMessage(&m);
-            ::usleep(10000);
+        wait_for_requests(1);
+        if (farewell) {
+            // The guest ends inside this send, so no answer comes back; what
+            // it posted before that still has to arrive.
+            const size_t before = g_requests.size();
+            SendMessage(guest, kControl, 3, LOWORD(frame));
+            wait_for_requests(before + kLastPosts);
         }
         PostMessage(guest, WM_QUIT, 0, 0);
     }
     char text[64] = {};
     GetWindowText(edit, text, sizeof text);
     line += std::string(" [") + text + "] requests " + std::to_string(g_requests.size());
+    if (farewell) {
+        for (const WPARAM request : g_requests)
+            line += " " + std::to_string(request);
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     char c;
@@ -122,7 +145,7 @@
 {
     InitGui(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--host") == 0)
-        return second_host();
+        return second_host(argc > 2 && std::strcmp(argv[2], "--farewell") == 0);
     if (!JoinLink(LinkRole::Guest))
         return 3;
     WNDCLASS wc;
